`ryRemoveField` releases each removed value while it is still closing up the value block, at a point where the field names already lack the field. If registering a temporary throws, or destroying a value runs code that looks at the struct, the names and the values no longer match, and the struct cannot be used or destroyed correctly. Removal should be complete before any removed value is released. One failed release should not keep the others from being released, and the first failure should still reach the caller. If memory runs out beforehand, the struct should keep its field.

`ryRemoveField` currently does three jobs in one pass. It assigns the shortened name table first. It then walks the slots, releasing the values of field `k` and moving all other values towards the front. Finally it resizes the block. The release sits inside the inner loop, so it runs once per element while the block is still partly in the old layout.

That would be harmless if releasing a value could neither fail nor run foreign code, but both are possible. In library mode `release_removed_value` calls `registerTemporaryOrThrow`, whose name says that it throws on failure. Outside library mode it calls `matrix::destroyArray`, and destroying an object array calls the host's object hooks. Either way, control can leave the loop, or reach code that can see the struct, when the table has one name fewer and the block still has some elements at the old width.

A small case shows the effect. Take three elements with fields a and b, so the block holds a0, b0, a1, b1, a2, b2, and remove field 0 in library mode, with the registration of a1 failing. Under the present lines a0 is registered, b0 is copied to slot 0, and then the call for a1 throws. The block now reads b0, b0, a1, b1, a2, b2, while the table knows only b. The struct therefore presents b0, b0 and a1 as its three values of b.

In that state b0 appears twice although the struct holds one reference for it, a1 is stored under the wrong name, and b1 and b2 lie beyond the three slots that the struct now counts. With the new order the same failure finds the block already reading b0, b1, b2. The values a0, a1 and a2 are waiting in a separate list, a2 is still registered after a1 fails, and the exception from a1 then goes to the caller.

The case outside library mode needs no failure at all. With two elements and fields x, y, z, removing field 1 destroys y0 when only x0 has been handled. A hook that reads the struct at that moment sees two fields per element, so it finds y0 itself as the z value of element 0, and z0 as the x value of element 1. With the new order the block reads x0, z0, x1, z1 before y0 is destroyed, and that agrees with the two remaining names.

So the removal has to be split into phases: get the memory, change the struct, then release. The memory phase reserves a `std::vector` for the removed values and builds the shortened table. Both can throw, and both come before any slot moves. The assignment to `table` happens only when `remove_field_name` has returned, so an exception from either step leaves the names and the slots matching as before.

The middle phase is a plain move. `close_slots` walks forwards through the block, and its write position never passes its read position, so no slot is overwritten before it has been read. It puts the values of slot `k` into the vector in element order and leaves out the NULLs. Because `count_slot_values` has sized the reservation by the same test, `push_back` never has to allocate there, and `close_slots` can honestly be `noexcept`.

I considered doing without the vector. Swapping each kept value with the first removed one would collect the removed values at the tail of the block and need no allocation. That changes the order in which values are released, though, and keeps them in a block that is about to be resized. A hook that adds a field to the same struct could also replace that block during the walk. A separate list keeps the element order and does not depend on the block once the move is done.

Registering all the values before touching the slots looks simpler, but it only shifts the problem. If the second registration failed, the first value would be a temporary of the call and still stand in the struct, with one reference for both. Copying the kept values into a fresh block would also work, but it makes a removal depend on an allocation of nearly the full block size. The list costs at most one pointer per element, and nothing when no element has a value in the field.

The release phase needs a decision about failures. If it stopped at the first exception, the later values would belong to neither the struct nor the call, since they have already left the block. `release_removed_values` therefore tries each one, remembers the first exception and rethrows it at the end. A value whose own registration fails is left as `registerTemporaryOrThrow` leaves it. I do not destroy it as well, because whether that function disposes of its argument on failure would have to be checked first.

The resize has its own failure path, which has to survive. When `ryReallocEx` returns NULL for a nonzero size, the larger block stays in place and the function returns early, leaving the growable flag as it was. That remains right, because the block really does keep its slots. The removed values must now be released on this path too, since the loop no longer does it. A zero size still accepts a NULL result and stores it in `pdata_`.

On the normal path I clear the growable flag before releasing rather than at the very end. Code that runs during a release then finds the names, the slots and the flag all describing the resized block. If it stayed set, an addition made from a hook could take the exact-size block for one with spare room. `run_collection_check` keeps its place after the releases, and as today it is not reached when a release throws.

A removal does one more pass over the column than before and may make one extra allocation. I accept that, because the pass reads one slot per element and the existing move already visits every slot. The visible consequence is that a removal may now throw `std::bad_alloc` for the list as well, with the field still present.

A test should remove a middle field from a struct with several elements, some of whose values are NULL, and compare every remaining value by pointer. A second test should install a destroy hook that reads the field count and the slots during the removal, and expect them to match. If registration can be made to fail, a third test should check that the remaining fields are intact and that the later values still became temporaries. Removing the only field is worth pinning too, since that path resizes the block to zero.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "access/accessors.h"
 #include "core/capacity.h"
@@ -55,6 +57,39 @@
     }
 }
 
+// The number of elements whose slot k (of f) holds a value.
+std::size_t count_slot_values(ryArray_tag* const* slots, std::uint64_t n, std::uint64_t f, std::uint64_t k) noexcept
+{
+    std::size_t count = 0;
+    for (std::uint64_t e = 0; e < n; ++e) {
+        if (slots[e * f + k] != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The opposite of spread_slots, in place: slot k of every element goes and
+// the other values close up to n x (f - 1) at the front of the block. The
+// values that stood in slot k are appended to removed in element order, NULLs
+// left out; the caller has reserved room for them (count_slot_values), so
+// nothing here can fail. Walks forwards, so no slot is overwritten unread.
+void close_slots(ryArray_tag** slots, std::uint64_t n, std::uint64_t f, std::uint64_t k,
+                 std::vector<ryArray_tag*>& removed) noexcept
+{
+    std::uint64_t out = 0;
+    for (std::uint64_t e = 0; e < n; ++e) {
+        for (std::uint64_t j = 0; j < f; ++j) {
+            ryArray_tag* v = slots[e * f + j];
+            if (j != k) {
+                slots[out++] = v;
+            } else if (v != nullptr) {
+                removed.push_back(v);
+            }
+        }
+    }
+}
+
 // A value block shared with other headers is never grown, shrunk or freed in
 // place: the header takes its own copy first and the others keep theirs.
 // False when the copy cannot be made (the array is then unchanged).
@@ -70,18 +105,30 @@
     }
 }
 
-// A removed field value: a temporary of the current call in library mode,
-// where the array-list context releases it when the call ends. Outside it no
-// context would ever release it, so the struct's reference goes now.
-void release_removed_value(ryArray_tag* v)
-{
-    if (v == nullptr) {
-        return;
-    }
-    if (matrix::detail::library_mode()) {
-        matrix::detail::registerTemporaryOrThrow(v);
-    } else {
-        matrix::destroyArray(v);
+// Removed field values: temporaries of the current call in library mode,
+// where the array-list context releases them when the call ends. Outside it no
+// context would ever release them, so the struct's references go now.
+// The values have left their struct already, so a failure on one does not
+// keep the others from being released; the first failure is thrown at the end.
+void release_removed_values(const std::vector<ryArray_tag*>& removed)
+{
+    const bool to_call_context = matrix::detail::library_mode();
+    std::exception_ptr first_failure;
+    for (ryArray_tag* v : removed) {
+        try {
+            if (to_call_context) {
+                matrix::detail::registerTemporaryOrThrow(v);
+            } else {
+                matrix::destroyArray(v);
+            }
+        } catch (...) {
+            if (!first_failure) {
+                first_failure = std::current_exception();
+            }
+        }
+    }
+    if (first_failure) {
+        std::rethrow_exception(first_failure);
     }
 }
 
@@ -308,32 +355,33 @@
     if (k < 0 || k >= f || !own_value_block(a)) {
         return;
     }
-    auto& table = struct_name_table(a);
-    table = matrix::internal::remove_field_name(table, k);
     const std::uint64_t n = a->get_number_of_elements();
     auto** slots = static_cast<ryArray_tag**>(a->pdata_);
     const auto uf = static_cast<std::uint64_t>(f);
+    const auto uk = static_cast<std::uint64_t>(k);
+    // The room for the removed values and the shorter name table are obtained
+    // before any slot moves, so a failure of either leaves the field in place.
+    std::vector<ryArray_tag*> removed;
     if (slots != nullptr) {
-        std::uint64_t out = 0;
-        for (std::uint64_t e = 0; e < n; ++e) {
-            for (std::uint64_t j = 0; j < uf; ++j) {
-                ryArray_tag* v = slots[e * uf + j];
-                if (j == static_cast<std::uint64_t>(k)) {
-                    release_removed_value(v);
-                } else {
-                    slots[out++] = v;
-                }
-            }
-        }
+        removed.reserve(count_slot_values(slots, n, uf, uk));
+    }
+    auto& table = struct_name_table(a);
+    table = matrix::internal::remove_field_name(table, k);
+    // Releasing a value can throw or run the host's hooks: it waits until the
+    // names and the value block agree again.
+    if (slots != nullptr) {
+        close_slots(slots, n, uf, uk, removed);
         void* resized = ryReallocEx(slots, static_cast<std::size_t>(n * (uf - 1) * sizeof(void*)));
         if (resized == nullptr && n * (uf - 1) != 0) {
             // The larger block stays: it holds every remaining value in place.
+            release_removed_values(removed);
             return;
         }
         a->pdata_ = resized;
     }
+    a->clear_flag(matrix::flags::growable);
+    release_removed_values(removed);
     run_collection_check(a);
-    a->clear_flag(matrix::flags::growable);
 }
 
 void rySetCopyInCell(ryArray_tag* a, ztIndex i, ryArray_tag* value)
